When a step of PaymentFlowTest goes wrong, the report is hard to use and the failure can spread. A wait that times out only says that a condition was false. A missing connection or flow comes back as a silent nullptr. A comparison against a request that was never sent shows an empty object. A refused swipe leaves animations on, and a late completion can write to a finished helper's locals.

These failures should say which screens are up or what the app server received, and leave nothing behind. Any failed test should end with that same summary. Passing tests must behave as before.

The fixture's helpers are written for the case where everything works. When a step fails, two things go wrong: the report says too little to act on, and some helpers leave state behind that can disturb whatever runs next. I treat both as one problem, because the reader of a failed run needs the first failure to be clear and the later ones not to be caused by it.

The most serious case is in link and linkWithAccounts. Each declares a local int calls and passes the service a completion that captures it by reference. If pumpUntil gives up, the EXPECT_TRUE records a failure and the helper returns, but the completion is probably still pending. When a later pump delivers it, for example the one in TearDown, ++calls writes to a stack frame that no longer exists. The result could be a crash or a corrupted value far from the real cause.

The fix is to let the counter live as long as the completion does. A std::shared_ptr<int> captured by value does that, and it is how the fixture already treats transfers, whose TransferOutcome is shared with the recording. A late completion then increments a counter that nobody reads any more. Cancelling the call on timeout would be the alternative, but the bank connection's interface has no cancel for create or getAccounts.

The second leak is in pressWhileSwipingAway. It turns animations on, asserts that userSwipeDown succeeds, presses the button and turns animations off in its last line. ASSERT_TRUE returns from the function on failure, so a refused swipe skips that last line. The rest of the test, and probably the tests after it in the same process, then run with animations enabled. Code that expects a dismissal to settle quickly could fail there for no reason of its own.

I use a small scope object for this, which enables animations in its constructor and disables them in its destructor. Replacing the assertion with an EXPECT would also reach the last line, but it would then tap a button on a sheet that never started to leave, which tests something else. Restoring a remembered earlier value is not an option either, because I only know the setter. The present code ends with false whenever the swipe succeeds, and the scope object does the same.

Then there is the silence. Both link helpers search the listed connections for the issued userID and return nullptr when none matches. Callers go straight on to use the result, and coordinator and transfer dereference the bank they are given, so a missing connection becomes a null dereference with no explanation. The two searches are identical, so I move them into one function. On a miss it reports a failure that names the wanted user ID and the IDs that are listed, and it still returns nullptr.

This new failure should not affect a test that passes today. create reports success only for a login it has stored, and link already expects no error from it. A miss after that is a real defect. The error that getAccounts passes to its completion stays ignored as it is now, because I would have to check whether some test deliberately scripts a failing account fetch before turning that error into an expectation.

padShown has the same weakness twice. It returns nullptr without comment for a null flow, and its wait combines four conditions: the pad exists, the pad is visible, a sheet is presented, and that sheet has finished coming in. A timeout does not say which of them was unmet. Callers then press pad->confirmButton(), so the message has to come out before they do. I report the null flow, and I add the pad's state and the screens to the wait's failure. The wait's condition itself stays the same.

To describe the screens I start from top() and move to each controller's container while it has one, and otherwise to its presenter. Each entry gives the class name from the meta-object, the title if there is one, and whether the controller is visible, being presented or being dismissed. Starting from home would be simpler, but a test may put another window in front, and home would then describe the wrong chain. A null top gives "no screen on show".

For the server I list only the action of each app server request, in order. Printing whole bodies would bury the useful part, since they carry many fields, and the body comparison already prints those in full. The order is worth keeping, because it shows how far a flow got before it stopped.

lastTransferBodyText needs care because its result changes. Suppose the app server has received only "/wire/transfer/autoflow" and a test asks for "/payment/transfer/autoflow". Today lastTransferBody returns an empty object, so the text is an opening brace, a newline, a closing brace and a newline. With the change the text is "no body for /payment/transfer/autoflow; app server requests in order: /wire/transfer/autoflow". When a body with fields exists, the text is exactly what it was, so the comparisons with transferBodyText are unaffected. lastTransferBody itself keeps returning the empty object.

A timed-out link shows the same gain. Today the output says that the pumpUntil expression was false where true was expected. If the request never left, the output now adds "linking completed 0 times; no request reached the app server". If requests did leave, their actions appear instead, which separates a client that never asked from a reply that never came.

Tests also wait and compare on their own, for instance on outcome->calls, and no helper can explain those failures. TearDown is the one place that sees them all, so when HasFailure() is true it prints the screens, the requests and the number of dismissal notices to std::cerr. This has to happen before window.reset(), or there would be no screens left to describe. I place it after the observation is reset, so the comment in SetUp about resetting it first stays true. The check on server covers a start that failed early. Because it is plain output, it adds no failure of its own.

None of the messages costs a passing test anything, since googletest evaluates what is streamed into an assertion only when the assertion fails. To pin the behaviour down, a test could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "no flow to show a pad" when padShown is given a null flow. Another could request the body text of an action that was never sent and check that the action's name appears in it. The refused swipe is worth a check as well: after the fatal failure, a later dismissal should settle as it does with animations off.

@@ -6,10 +6,17 @@
  * local or wire transfers with a completion that records what it hears, and find the flow's
  * coordinator, pad, top and result screens. A last group reads back or builds transfer request
  * bodies as JSON text for whole-body comparison. TearDown undoes SetUp in reverse order.
+ *
+ * A step that fails says what was on screen or what the app server had received, and leaves
+ * nothing behind for later code: completions own what they write to, and animations go off again.
+ * TearDown prints the same summary for any test that has failed.
  */
 #include "tests/payment_ui/PaymentFlowFixture.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QStringList>
+#include <iostream>
 
 #include "core/KOVConfigurations.h"
 #include "core/KOVScreensProvider.h"
@@ -27,6 +34,85 @@
 
 namespace kova::test {
 
+namespace {
+
+// Turns animations on for one scope. The destructor also runs when a fatal assertion leaves the
+// scope early, so a failed step cannot leave them on.
+class AnimationsOn {
+public:
+    AnimationsOn() { platform::Application::shared().setAnimationsEnabled(true); }
+    ~AnimationsOn() { platform::Application::shared().setAnimationsEnabled(false); }
+    AnimationsOn(const AnimationsOn &) = delete;
+    AnimationsOn &operator=(const AnimationsOn &) = delete;
+};
+
+// One controller as its class, its title if it has one, and its state.
+QString describeScreen(const platform::ViewController &screen)
+{
+    QStringList states;
+    states << (screen.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    if (screen.isBeingPresented())
+        states << QStringLiteral("being presented");
+    if (screen.isBeingDismissed())
+        states << QStringLiteral("being dismissed");
+    QString text = QString::fromLatin1(screen.metaObject()->className());
+    if (!screen.title().isEmpty())
+        text += QStringLiteral(" '%1'").arg(screen.title());
+    text += QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The controllers from the top one down: each one's containers first, then what presented them.
+std::string describeScreens(const std::shared_ptr<platform::ViewController> &top)
+{
+    if (!top)
+        return "no screen on show";
+    QStringList screens;
+    const platform::ViewController *screen = top.get();
+    while (screen) {
+        screens << describeScreen(*screen);
+        const platform::ViewController *container = screen->parentViewController();
+        screen = container ? container : screen->presentingViewController();
+    }
+    return "screens from the top down: " + screens.join(QStringLiteral(" / ")).toStdString();
+}
+
+std::string describePad(const std::shared_ptr<KOVNumPadDisplayViewController> &pad)
+{
+    if (!pad)
+        return "the flow holds no pad";
+    return "pad: " + describeScreen(*pad).toStdString();
+}
+
+// Only the actions, in the order of arrival. The bodies would bury them.
+std::string describeRequests(sandbox::SandboxServer &server)
+{
+    QStringList actions;
+    for (const auto &request : server.requestsForPath(sandbox::SandboxServer::AppServerPath))
+        actions << request.action;
+    if (actions.isEmpty())
+        return "no request reached the app server";
+    return "app server requests in order: " + actions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stored connection of an issued login, listed afresh. A miss is reported here, because the
+// callers go on to use the connection.
+std::shared_ptr<KOVBankConnection> listedConnection(const QJsonObject &issued)
+{
+    const QString userID = issued.value("userID").toString();
+    QStringList others;
+    for (const auto &connection : KOVBankConnection::getConnectionsWithClientUserID(QStringLiteral("client-1"))) {
+        if (connection->userID() == userID)
+            return connection;
+        others << connection->userID();
+    }
+    ADD_FAILURE() << "no connection is listed for user ID " << userID.toStdString() << "; listed user IDs: ["
+                  << others.join(QStringLiteral(", ")).toStdString() << "]";
+    return nullptr;
+}
+
+} // namespace
+
 void PaymentFlowTest::SetUp()
 {
     SdkTest::SetUp();
@@ -49,6 +135,12 @@
     // dismissal work run while the loader's refresh source is still installed, and only then is it
     // cleared.
     dismissedObservation = platform::NotificationObservation();
+    // A test's own waits and comparisons carry no context, so a failed test ends with this
+    // summary. It has to come while the window still holds its screens.
+    if (HasFailure() && server) {
+        std::cerr << "At the end of the failed test:\n  " << describeScreens(top()) << "\n  "
+                  << describeRequests(*server) << "\n  KovaUIDismissed notices: " << dismissedNotices << std::endl;
+    }
     window.reset();
     home.reset();
     pump();
@@ -57,26 +149,26 @@
 }
 
 // Copies the issued login JSON into parameters when one is given. The connection is matched by
-// user ID, not taken as the last one, because a test may link several logins. Returns nullptr when
-// no connection matches.
+// user ID, not taken as the last one, because a test may link several logins. Reports a failure and
+// returns nullptr when no connection matches.
 std::shared_ptr<KOVBankConnection> PaymentFlowTest::link(QJsonObject *parameters)
 {
     const QJsonObject issued = server->issueLogin(QStringLiteral("client-1"));
     if (parameters)
         *parameters = issued;
-    int calls = 0;
-    KOVBankConnection::create(issued, [&](auto, OptionalError error) {
-        ++calls;
+    // Shared with the completion, which may still run after the wait below has given up and this
+    // function has returned.
+    const auto calls = std::make_shared<int>(0);
+    KOVBankConnection::create(issued, [calls](auto, OptionalError error) {
+        ++*calls;
         // Linking is expected to succeed. A failure still counts as a call, so the wait below
         // ends.
         EXPECT_FALSE(error.has_value());
     });
-    EXPECT_TRUE(pumpUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return *calls == 1; }))
+        << "linking completed " << *calls << " times; " << describeRequests(*server);
     pump();
-    for (const auto &connection : KOVBankConnection::getConnectionsWithClientUserID(QStringLiteral("client-1")))
-        if (connection->userID() == issued.value("userID").toString())
-            return connection;
-    return nullptr;
+    return listedConnection(issued);
 }
 
 // Copies the issued login to the caller even when linking fails, which lets a test print it.
@@ -88,15 +180,14 @@
         *parameters = issued;
     if (!bank)
         return nullptr;
-    int calls = 0;
+    // Shared with the completion for the same reason as in link().
+    const auto calls = std::make_shared<int>(0);
     // Waits for the accounts to be fetched, then lists the connections again so the returned
     // object reflects the stored accounts.
-    bank->getAccounts([&](auto, OptionalError, QString) { ++calls; });
-    EXPECT_TRUE(pumpUntil([&] { return calls == 1; }));
-    for (const auto &connection : KOVBankConnection::getConnectionsWithClientUserID(QStringLiteral("client-1")))
-        if (connection->userID() == issued.value("userID").toString())
-            return connection;
-    return nullptr;
+    bank->getAccounts([calls](auto, OptionalError, QString) { ++*calls; });
+    EXPECT_TRUE(pumpUntil([&] { return *calls == 1; }))
+        << "fetching the accounts completed " << *calls << " times; " << describeRequests(*server);
+    return listedConnection(issued);
 }
 
 // Builds a new beneficiary on each call. transferBodyText relies on its dictionaryRepresentation
@@ -110,16 +201,19 @@
 }
 
 // Waits until the pad exists and is visible and the top presented sheet has finished coming in. If
-// the wait times out, it returns whatever pad the flow holds, which may be null.
+// the wait times out, it reports the state of the pad and the screens, and returns whatever pad the
+// flow holds, which may be null. A null flow is a failure too.
 std::shared_ptr<KOVNumPadDisplayViewController> PaymentFlowTest::padShown(const std::shared_ptr<KOVAutoFlowNavigationController> &flow)
 {
-    if (!flow)
+    if (!flow) {
+        ADD_FAILURE() << "no flow to show a pad; " << describeScreens(top());
         return nullptr;
+    }
     EXPECT_TRUE(pumpUntil([&] {
         const auto sheet = window->topPresentedViewController();
         return flow->numPadDisplayViewController() && flow->numPadDisplayViewController()->isVisible() && sheet
             && !sheet->isBeingPresented();
-    }));
+    })) << describePad(flow->numPadDisplayViewController()) << "; " << describeScreens(top());
     return flow->numPadDisplayViewController();
 }
 
@@ -137,12 +231,12 @@
 void PaymentFlowTest::pressWhileSwipingAway(QWidget *button)
 {
     // With animations on, the swipe leaves the sheet animating out, so the button is still visible
-    // and can be tapped. Animations are turned off again afterwards.
-    platform::Application::shared().setAnimationsEnabled(true);
-    ASSERT_TRUE(window->userSwipeDown());
+    // and can be tapped. Animations are turned off again on return, also when the swipe is refused
+    // and the assertion ends the function.
+    const AnimationsOn animations;
+    ASSERT_TRUE(window->userSwipeDown()) << "the swipe was refused; " << describeScreens(top());
     EXPECT_TRUE(button->isVisible()) << "the sheet is still on its way out";
     tap(button);
-    platform::Application::shared().setAnimationsEnabled(false);
 }
 
 // Captures this so resultScreen() is checked at the moment the completion runs. resultScreenShown
@@ -234,7 +328,12 @@
 
 std::string PaymentFlowTest::lastTransferBodyText(const QString &action) const
 {
-    return QJsonDocument(lastTransferBody(action)).toJson().toStdString();
+    // An empty object would only say that something is missing. This text matches no body either,
+    // and a failed comparison then shows what was sent instead.
+    const QJsonObject body = lastTransferBody(action);
+    if (body.isEmpty())
+        return "no body for " + action.toStdString() + "; " + describeRequests(*server);
+    return QJsonDocument(body).toJson().toStdString();
 }
 
 void PaymentFlowTest::setOptions(bool showSuccess, bool showError)
